The reconnect end-to-end tests drop the line at most once in a hand, so nothing shows that the client comes back when the line drops again later in the same hand. A client or server that mends one drop and then loses the seat would pass. Cover a hand whose line is cut on the user's second and third turns, with each drop mended at the first attempt and the hand played to its end. For every mended drop, also check that the reconnect request names the login's account and key and the hand that was dealt.

The helper `CutOnSecondTurn` is built around a single cut. It stores the time in one `std::optional<Clock::time_point>`, and once that optional is set, the closure only asks whether a `kReconnectReply` has been seen on connection 2. From the moment that reply exists, every later call returns true. A hand in these tests can therefore lose its line once and never again, whatever the test wants.

That leaves a real gap, because a bad line seldom drops just once. The second drop exercises state that the first one leaves behind: the client has stopped its attempts and has to start them again, and the server has to release a seat that was already taken back once. A fault in either place would pass the present tests, since after connection 2 is accepted the line stays up until the hand ends.

The closure needs to know how many cuts to make, and it has to record each one. I replace the optional with a vector of times and pass a count. The size of the vector then also tells which connection the next reply belongs to: after one cut it is connection 2, after two cuts it is connection 3. No separate connection counter is needed, and the test reads the cut times from the same vector.

Take a hand with two cuts wanted. On the first turn `turns` becomes 1 and the closure returns true. On the second turn `turns` becomes 2, the first time is recorded and the line is cut. When the reply on connection 2 has come, the closure returns true and that turn is taken. On the third turn the old closure finds the same reply on connection 2 and returns true without a cut. The new one sees one recorded cut against a count of 2, cuts again, and waits for connection 3.

The closure also has to tell a turn whose line is down from a fresh turn, because it is asked repeatedly while the line is being mended. A `down` flag does that. While it is set, calls neither increase `turns` nor cut anything; they only look for the reply. With a count of 1 the third turn finds the count already reached and returns true, which is what the existing two users of the helper need.

One timing detail matters more in the new test than in the old one. The relay sees the reply slightly before the client has processed it, and the client's pump runs on a 50 ms timer. The existing mended-cut test hides this, because it watches the ticker until the text for the reply appears. The new test has no such watch, so clicking as soon as the relay has the frame could land on a client that still believes it is disconnected.

I therefore let the closure hold the turn until the reply is 500 ms old. If the reply was recorded 3100 ms after the cut and the closure is asked at 3120 ms, the old condition says true and the new one says false. Asked at 3600 ms, the age is exactly 500 ms, which is no longer below the limit, so the new one says true. The tests start the server with 30-second turns, so an attempt after about 3 seconds plus this half second fits well within one turn.

I considered waiting on the ticker text in the new test as well. It is a poor signal for a second drop, because the text from the first mend may still be showing when the second cut happens, and the wait would then end at once. I leave the ticker checks where they are, in the test with one cut, and judge the repeated drop by the frames on the relay and by the hand's outcome.

Cutting twice within the same turn would be another way to get two drops, but I prefer the following turn. By then the server has reported other plays on connection 2, so the last token before the second cut comes from the resumed session and not merely from the first connection. It also shows that the game really went on between the two drops. The price is that the user needs a third turn, so the test asserts that two cuts were made and says why if not. With nine cards a seat I expect that turn to come in practice.

The checks on a mended cut are the same for connection 2 and connection 3, so I move them into `ExpectMended`, which takes the cut's time and the connection number. It keeps the existing bound of two attempt intervals, the token comparison and the accepted reply. A `SCOPED_TRACE` with the connection number makes it clear which of the two drops failed. A fatal assertion inside the helper now leaves the helper rather than the whole test, which is harmless, because the checks after it do not use the missing frame.

This is also the right place to look at more of the request than its token. The message definitions describe the request as the login frame with its name and key unchanged, plus the token and the number of the hand it returns to. So I decode the login from connection 1 and the request, compare account and key, and compare the request's hand number with the one in the first deal. I take it that the client copies that number from the deal, as the layout suggests. For the key I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print it.

The new test should pin down the whole hand, not just the two reconnects. It asks that the counts match the hand results, that the client's counts equal the server's at every turn taken, and that each of the user's plays is reported back. It expects more than 2 turns, since the first turn and the two interrupted ones are all taken. It also expects exactly 3 connections, which rules out extra attempts that happened to go unnoticed, and a client that is still running at the end.

Apart from the single-cut test's checks on the mended cut, which move into `ExpectMended`, the two existing tests only change in how they hold the cut time. The test with one cut asks for a count of 1, and its ticker loop runs once the vector is no longer empty. The refused test leaves its loop as soon as one cut is recorded, exactly as it did when the optional was set, and then asserts that there was one. What those tests demand of the program is not loosened anywhere, and the single-cut test gains the account, key and hand number checks through the shared helper.

@@ -37,28 +37,60 @@
     }
     return token;
   }
-  // Cuts the line on the user's second turn, so the server waits for the
-  // user and nothing is in flight.
-  std::function<bool(const ServerView&)> CutOnSecondTurn(std::optional<Clock::time_point>& cutAt) {
-    return [this, &cutAt, turns = 0](const ServerView&) mutable {
-      if (cutAt) return First(kReconnectReply, true, 2).has_value();
-      if (++turns < 2) return true;
-      cutAt = Clock::now();
+  // Cuts the line on the user's second turn and, until `count` cuts are
+  // made, on each turn after it, so the server waits for the user and
+  // nothing is in flight. A turn that was cut is taken once the line is back.
+  std::function<bool(const ServerView&)> CutFromSecondTurn(std::vector<Clock::time_point>& cuts,
+                                                           std::size_t count) {
+    return [this, &cuts, count, turns = 0, down = false](const ServerView&) mutable {
+      if (down) {
+        // The relay sees the reply a little before the client has taken it.
+        auto reply = First(kReconnectReply, true, static_cast<int>(cuts.size()) + 1);
+        down = !reply || Clock::now() - reply->at < 500ms;
+        return !down;
+      }
+      if (++turns < 2 || cuts.size() >= count) return true;
+      cuts.push_back(Clock::now());
       relay->Cut();
+      down = true;
       return false;
     };
+  }
+  // The line cut at `cut` came back at the first attempt, on connection
+  // `connection`, with a request for the same player, session and hand.
+  void ExpectMended(Clock::time_point cut, int connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    auto request = First(kReconnectRequest, false, connection);
+    ASSERT_TRUE(request) << ClientErr();
+    // Attempts come every 3 s (their exact times are checked on the virtual
+    // clock); on a busy machine the first may come late, but it comes before
+    // a second attempt would be due.
+    EXPECT_LT(request->at - cut, 2 * std::chrono::milliseconds(kReconnectIntervalMs));
+    EXPECT_EQ(ReadBE16(request->frame, kTokenOffset), LastTokenBefore(cut))
+        << "the request carries the session's token";
+    auto firstLogin = First(MsgType::Login, false, 1);
+    auto firstDeal = First(MsgType::Deal, true, 1);
+    ASSERT_TRUE(firstLogin && firstDeal);
+    const auto before = DecodeLogin(firstLogin->frame), again = DecodeLogin(request->frame);
+    ASSERT_TRUE(before && again);
+    EXPECT_EQ(again->account, before->account);
+    EXPECT_TRUE(again->key == before->key) << "the request carries the login's key";
+    EXPECT_EQ(again->handNumber, DecodeDeal(firstDeal->frame).handNumber);
+    auto reply = First(kReconnectReply, true, connection);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(DecodeReconnectReply(reply->frame).accepted) << ReadFile(base + "/server.err");
   }
 };
 
 TEST_F(Reconnect, ACutMidHandIsMendedAtTheFirstAttemptAndTheHandPlaysOut) {
   Start();
-  std::optional<Clock::time_point> cutAt;
+  std::vector<Clock::time_point> cuts;
   bool sawTrying = false, sawBack = false;
-  auto cutOnSecondTurn = CutOnSecondTurn(cutAt);
+  auto cutOnSecondTurn = CutFromSecondTurn(cuts, 1);
   auto mayAct = [&](const ServerView& v) {
     const bool act = cutOnSecondTurn(v);
     // From the cut until the reply has been shown, watch the ticker closely.
-    for (auto end = Clock::now() + 8s; cutAt && !sawBack && Clock::now() < end;) {
+    for (auto end = Clock::now() + 8s; !cuts.empty() && !sawBack && Clock::now() < end;) {
       const std::string text = TickerText(*control);
       sawTrying |= text.find("正在重新连接服务器...") != std::string::npos;
       sawBack |= text.find("正在重连服务器，请等待...！") != std::string::npos;
@@ -67,19 +99,9 @@
     return act;
   };
   HandOutcome hand = PlayHandOut(*control, *relay, 150s, mayAct, base + "/client.err");
-  ASSERT_TRUE(cutAt) << "the user never had a second turn";
+  ASSERT_EQ(cuts.size(), 1u) << "the user never had a second turn";
 
-  auto request = First(kReconnectRequest, false, 2);
-  ASSERT_TRUE(request) << ClientErr();
-  // Attempts come every 3 s (their exact times are checked on the virtual
-  // clock); on a busy machine the first may come late, but it comes before
-  // a second attempt would be due.
-  EXPECT_LT(request->at - *cutAt, 2 * std::chrono::milliseconds(kReconnectIntervalMs));
-  EXPECT_EQ(ReadBE16(request->frame, kTokenOffset), LastTokenBefore(*cutAt))
-      << "the request carries the session's token";
-  auto reply = First(kReconnectReply, true, 2);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(DecodeReconnectReply(reply->frame).accepted) << ReadFile(base + "/server.err");
+  ExpectMended(cuts[0], 2);
   EXPECT_TRUE(sawTrying);
   EXPECT_TRUE(sawBack);
 
@@ -93,22 +115,40 @@
   EXPECT_TRUE(client->Running());
 }
 
+TEST_F(Reconnect, ALineThatDropsAgainInTheSameHandIsMendedAgain) {
+  Start();
+  std::vector<Clock::time_point> cuts;
+  HandOutcome hand = PlayHandOut(*control, *relay, 150s, CutFromSecondTurn(cuts, 2),
+                                 base + "/client.err");
+  ASSERT_EQ(cuts.size(), 2u) << "the user never had a third turn";
+  ExpectMended(cuts[0], 2);
+  ExpectMended(cuts[1], 3);
+
+  // Neither drop cost the hand a play or a count.
+  EXPECT_EQ(hand.view.counts, hand.view.resultCounts);
+  EXPECT_GT(hand.turns, 2);
+  EXPECT_EQ(hand.turnsMatched, hand.turns);
+  EXPECT_EQ(hand.view.ownPlaysReported, hand.view.ownPlays);
+  EXPECT_EQ(relay->Connections(), 3);
+  EXPECT_TRUE(client->Running());
+}
+
 TEST_F(Reconnect, ARefusedReconnectRestoresTheLobbyAndEndsTheClient) {
   Start();
   // The request reaches the server with a token that is not the seat's.
   relay->MutateToServer([](Frame& f) {
     if (IsType(f, kReconnectRequest)) f[kTokenOffset] ^= 0x5A;
   });
-  std::optional<Clock::time_point> cutAt;
-  auto mayAct = CutOnSecondTurn(cutAt);
+  std::vector<Clock::time_point> cuts;
+  auto mayAct = CutFromSecondTurn(cuts, 1);
   const auto end = Clock::now() + 120s;
-  while (!cutAt && Clock::now() < end) {
+  while (cuts.empty() && Clock::now() < end) {
     auto s = control->State();
     ASSERT_TRUE(s) << ClientErr();
     if (s->canAct && s->turnOpen && mayAct(ServerView{})) TakeTurn(*control, *s);
     std::this_thread::sleep_for(40ms);
   }
-  ASSERT_TRUE(cutAt);
+  ASSERT_EQ(cuts.size(), 1u);
   // Drain what the lobby heard before the cut.
   while (lobby->Next(0)) {
   }
